A symbol in an asset sheet that contains itself, directly or through other symbols, makes building recurse without end and crashes the program. Such a mistake in the description should be logged and leave an empty node, named after the symbol, where the repetition starts. Symbols merely used several times must build as before.

A child description with a "symbol" key is resolved by calling `build()` with that name. `build()` looks the symbol up and hands it to `buildOfKind()`, which probably descends through the symbol's children and returns to the same branch for any reference among them. Nothing on this path remembers which symbols are already being built, so a description that refers back to itself recurses until the stack overflows. Today a comment merely forbids such descriptions. That is a harsh result for a data mistake, since a missing symbol only gives a warning and an empty named sprite.

I want `build()` to know the names whose building is under way, because every reference by symbol passes through it. Passing the chain as a parameter would change the signatures of several private builders declared in the header, so a `thread_local` list inside `build()` is the smaller step. Comparing names along the current chain is also more exact than a depth limit, which would need an arbitrary number and could reject a deep but valid sheet. The name has to leave the list as soon as `buildOfKind()` returns; otherwise a second sibling that uses the same symbol would be mistaken for a cycle.

Take a sprite symbol "Card" with one child `{"symbol": "Card"}`. At present `build("Card")` calls itself for the child again and again and never returns. With the check, the outer call records "Card", the inner call finds it in the list, logs that the symbol contains itself and returns an empty node named "Card", and the outer node is completed around it. If "A" contains "B" and "B" contains "A", `build("A")` gives A holding B holding an empty node named "A".

The typed builders such as `buildSprite()` probably read their symbol without going through `build()`. A cycle entered there is therefore cut one round later, with one extra nested copy, but it still ends. A test should pin down the direct cycle, the cycle through a second symbol, a cycle entered through `buildSprite()`, and two sibling references to one symbol, which must both come out complete. Building the same name again after a cycle was cut should give the same tree, which shows that the list is left empty.

@@ -97,10 +97,22 @@
 }
 
 Node* AssetSheet::build(const QString& name) {
-    // No kind is expected here, so only a missing symbol is reported; it ends up as an empty named
-    // sprite.
+    // The symbols being built now, outermost first. Meeting one of them again means that it
+    // contains itself; an empty named node ends the recursion there.
+    thread_local QStringList underWay;
+    if (underWay.contains(name)) {
+        qWarning() << "asset sheet: symbol" << name << "contains itself";
+        Node* blank = new Node;
+        blank->setName(name);
+        return blank;
+    }
+    // No kind is expected here, so symbol() reports only a missing one; it ends up as an empty
+    // named sprite.
     const QJsonObject s = symbol(name, {});
+    underWay.append(name);
     Node* n = buildOfKind(s, s.value("kind").toString());
+    // Off the list again, so that a sibling may use the same symbol.
+    underWay.removeLast();
     // Only this route names the node after its symbol; the typed builders below leave the name
     // unset.
     n->setName(name);
@@ -132,8 +144,8 @@
 Node* AssetSheet::buildChild(const QJsonObject& spec) {
     Node* n = nullptr;
     // The first key present decides: a reference to a symbol comes before an inline kind, then a
-    // bare image, then a plain group of children. References are followed recursively, so a symbol
-    // must not contain itself, directly or through others.
+    // bare image, then a plain group of children. References are followed recursively; build() stops
+    // at a symbol that contains itself, directly or through others.
     if (spec.contains("symbol")) {
         n = build(spec.value("symbol").toString());
     } else if (spec.contains("kind")) {
